Two features of the image workspace set part of a pane's state aside and bring it back later, but that handling is hard to follow. The black-and-white reduction spells out the same closing steps on its success path and on its error path. The transparent overlay mixes saving and restoring the pane's annotations, with their side file, into the long routine that switches the overlay on and off. Please state each of these steps once and keep the annotation handling together, so that the halves cannot drift apart. Behaviour, message texts and the side file must stay as they are.

Two routines here switch something off or put something away, do their work, and then have to bring it back. In doBlackWhite it is the pane's repainting and the progress display. In makeTransparent it is the annotations of the pane laid over pane 0. In both, the matching steps are either repeated or far apart, so a reader has to compare them to see that they agree.

In doBlackWhite, repainting is turned off before the try block. It is turned on again in the AppError handler, and once more after the try block, each time followed by endProgress. The comment at the top has to warn that one of two exit paths does this. If a third step ever joins the pair, it must be added in both places, and forgetting one would probably show only after a cancelled or failed reduction.

The simplest remedy is a local lambda, finish, which turns repainting on and ends the progress, in that order. Both exits call it. It captures this and p, and p is not reassigned, so the lambda acts on the pane whose repainting was turned off. The handler calls it first, before it looks at the error number, exactly where the two statements stand today.

I consider a scope guard and decide against it. A guard would run its cleanup when the function is left, which is after the insufficient-memory message has been answered. Today repainting and progress are restored before that message opens. A guard would also act on exceptions other than AppError, which this handler does not catch. Both would be changes of behaviour, and this work should bring none.

For the overlay, the annotation work in makeTransparent falls into two halves. Turning on copies the annotations into overlayAnn_, sets overlayAnnHeld_, removes the old side file, writes a new one and clears the pane. Turning off assigns the held copy or reads the side file, and then removes the file. Each half builds the file's path for itself and has its own try block, in the middle of code that is about zoom and scrolling.

I move the two halves next to each other as setAnnotationsAside and bringAnnotationsBack in the anonymous namespace, directly below kOverlayAnn. They are free functions because new private members would need a declaration in the class header, and neither half needs anything private. The first takes the pane. The second takes the pane and a pointer to the held annotations, which is null when none are held.

The members overlayAnn_ and overlayAnnHeld_ remain the business of makeTransparent. When the overlay is turned on, the pane's annotations are assigned to overlayAnn_, and overlayAnnHeld_ becomes true exactly when they are not empty. That replaces a reset to the empty state followed by a conditional second assignment. The copy is made before setAnnotationsAside runs, which matters because that function ends by clearing the pane's annotations.

Take an overlay pane with two annotations. Today overlayAnn_ receives both, overlayAnnHeld_ becomes true, overlay.ann is written and the pane is left with none. On turning off, the pane gets both from overlayAnn_ and the file is removed. With the new lines the values are the same at each of these points. If the write fails, the same message appears with the same title, and the two annotations still come back from memory.

Now take a pane without annotations. Today overlayAnn_ is cleared, overlayAnnHeld_ is false and no file is touched when the overlay starts. Under the new lines an empty container is assigned and the flag is again false, so setAnnotationsAside is not called. The one difference is that programFile is no longer asked for a path that nobody uses. It probably only composes the path, and turning off asks for it anyway.

The fallback to the side file deserves care. When nothing is held but overlay.ann exists, turning off loads that file into the pane, and an AppError from reading leaves the annotations as they are. A file left over from an earlier run could reach a pane that way, which looks questionable. Changing it would be a decision about behaviour, so I keep the fallback as it is, including the removal of the file afterwards whether or not it was read.

The comments have to follow the code. The one on kOverlayAnn says that each overlay start removes and rewrites the file, which is already too broad, because a pane without annotations leaves it alone. It now names the two functions that write and remove the file. The remark in doBlackWhite about two exit paths gives way to a description of finish, and the explanations of the failed write and of the read order move along with the code they explain.

Callers notice nothing: the adjustment commands still call doBlackWhite and setOverlay as they do now, and the overlay tests go through setOverlay as well. Tests for this should pin down that annotations return after an on and off cycle, that they also return when the side file cannot be written, and that overlay.ann is gone afterwards. For the reduction, a cancelled run should leave autoRepaint true and inProgress false, the same as a successful one.

@@ -30,9 +30,42 @@
 namespace qx {
 
 namespace {
-// File name given to programFile for the side file of annotations set aside; each overlay start
-// removes and rewrites it, and turning off removes it.
+// File name given to programFile for the side file of annotations set aside:
+// setAnnotationsAside rewrites it and bringAnnotationsBack removes it.
 const QString kOverlayAnn = QStringLiteral("overlay.ann");
+
+// Writes the overlay pane's annotations to the side file and takes them off the pane. The caller
+// holds a copy of them, so a file that cannot be written is only reported.
+void setAnnotationsAside(ImagePane* over) {
+  const QString annFile = programFile(kOverlayAnn);
+  // The old side file is removed first, so a failed write leaves no stale annotations behind;
+  // the in-memory copy is what comes back anyway.
+  QFile::remove(annFile);
+  try {
+    saveAnnotationSideFile(annFile, over->annotations());
+  } catch (const AppError& e) {
+    prompts().inform(QStringLiteral("The annotations of ") + fileNameOf(over->document()->path()) +
+                         QStringLiteral(" could not be written to ") + annFile + QStringLiteral(": ") + e.text() +
+                         QStringLiteral(". They are kept and come back when the overlay is turned off."),
+                     QStringLiteral("Overlay Images"), Icon::Information);
+  }
+  over->annotations().clear();
+}
+
+// Gives the pane the held annotations, or without any (null) those of the side file, and removes
+// the file. A read error leaves the pane's annotations as they are.
+void bringAnnotationsBack(ImagePane* over, const AnnContainer* held) {
+  const QString annFile = programFile(kOverlayAnn);
+  if (held) {
+    over->annotations() = *held;
+  } else if (QFile::exists(annFile)) {
+    try {
+      over->annotations() = loadAnnotationFile(annFile);
+    } catch (const AppError&) {
+    }
+  }
+  QFile::remove(annFile);
+}
 }  // namespace
 
 // With the pane's progress events off, the callback only reports !inProgress_; otherwise it passes
@@ -51,7 +84,11 @@
 void ImageWorkspace::doBlackWhite() {
   ImagePane* p = currentPane();
   if (!p || !p->hasImage()) return;
-  // Repainting stays off until one of the two exit paths below turns it back on.
+  // Every handled way out calls this, before any message is shown.
+  const auto finish = [this, p] {
+    p->setAutoRepaint(true);
+    endProgress();
+  };
   p->setAutoRepaint(false);
   try {
     const Raster& image = p->bitmap();
@@ -67,8 +104,7 @@
       p->document()->setChanged(true);
     }
   } catch (const AppError& e) {
-    p->setAutoRepaint(true);
-    endProgress();
+    finish();
     // A cancel ends quietly; out of memory, thrown above or during the reduction, is reported with
     // the 1-bit size needed; any other error goes on to the caller once repaint and progress are
     // restored.
@@ -80,8 +116,7 @@
     }
     throw;
   }
-  p->setAutoRepaint(true);
-  endProgress();
+  finish();
 }
 
 // --- the overlay ------------------------------------------------------------------------
@@ -123,27 +158,11 @@
       prompts().inform(QStringLiteral("The two images to be overlayed are not the same scale vertically and/or horizontally. "
                                       "Both Images must have the same DPI X and Y to overlay correctly."),
                        QStringLiteral("Overlay Images are Incompatible"), Icon::Information);
-    const QString annFile = programFile(kOverlayAnn);
-    overlayAnn_.clear();
-    overlayAnnHeld_ = false;
-    if (!over->annotations().isEmpty()) {
-      // The annotations do not fit the cropped image: they are put aside (in the file and
-      // here) and come back when the overlay ends, also when the file cannot be written.
-      overlayAnn_ = over->annotations();
-      overlayAnnHeld_ = true;
-      // The old side file is removed first, so a failed write leaves no stale annotations behind;
-      // the in-memory copy is what comes back anyway.
-      QFile::remove(annFile);
-      try {
-        saveAnnotationSideFile(annFile, over->annotations());
-      } catch (const AppError& e) {
-        prompts().inform(QStringLiteral("The annotations of ") + fileNameOf(over->document()->path()) +
-                             QStringLiteral(" could not be written to ") + annFile + QStringLiteral(": ") + e.text() +
-                             QStringLiteral(". They are kept and come back when the overlay is turned off."),
-                         QStringLiteral("Overlay Images"), Icon::Information);
-      }
-      over->annotations().clear();
-    }
+    // The annotations do not fit the cropped image: they are put aside (in the file and here)
+    // and come back when the overlay ends, also when the file cannot be written.
+    overlayAnn_ = over->annotations();
+    overlayAnnHeld_ = !over->annotations().isEmpty();
+    if (overlayAnnHeld_) setAnnotationsAside(over);
     setFitToWidth(false);
     // Because fit-to-width was just turned off, the zoom is set and applied again only when the
     // shown zoom is not already 100.
@@ -202,18 +221,7 @@
     }
     over->setAutoScroll(false);
     over->setDstTop(overlayTop_);
-    const QString annFile = programFile(kOverlayAnn);
-    // The in-memory annotations come first; the side file is read only otherwise, and a read error
-    // leaves the annotations as they are.
-    if (overlayAnnHeld_) {
-      over->annotations() = overlayAnn_;
-    } else if (QFile::exists(annFile)) {
-      try {
-        over->annotations() = loadAnnotationFile(annFile);
-      } catch (const AppError&) {
-      }
-    }
-    QFile::remove(annFile);
+    bringAnnotationsBack(over, overlayAnnHeld_ ? &overlayAnn_ : nullptr);
   }
   overlayAnn_.clear();
   overlayAnnHeld_ = false;
